The hit waveform box in the pad editor shows the sample, the envelope line and a coarse ruler, but no exact values. While the start handle is dragged, the box does not say where the start is, and a point of the hit can only be estimated from the ruler. Pointing at the waveform should tell the time in the sample, when that moment is heard and how loud it is under the envelope. Pointing at or dragging the handle should tell the start. Otherwise the box should look and behave as today, with its long drawing function split into readable parts.

The box has everything needed to answer precise questions about a hit, but apart from the ruler's labels and the audible length it gives none of it out as numbers. The start handle is a line with a flag, the ruler marks whole steps, and the info line on the right gives the file name and the audible length. When I drag the handle with the decay off, the only number in the box that reacts is that audible length, which is the span minus the start, divided by the pitch ratio. Getting the start back from that number means undoing the formula in my head.

The same holds for any other moment in the hit. To find where a second transient sits, I have to interpolate between two ruler labels. If the pad is pitched, I then have to divide by the ratio to learn when it is heard. The level is harder still, because the picture is scaled so that the peak fills the plot and is then shaped by the envelope, and no scale is drawn for either.

So I want a readout tied to the pointer. Over the waveform it draws a thin vertical line with a text beside it: the time in the sample, the time at which that moment is heard, and the level after the envelope. Over the start handle, or during its drag, the text gives the start instead. Nothing extra is drawn while the pointer is elsewhere, so the resting look of the box does not change.

The readout has to agree with the picture, and that decides the structure. It needs the same points, the same direction of play, the same gain and the same envelope as the two waveform copies, plus the plotted seconds that the ruler and the handle use. Today these are separate locals in the else branch of `tpe_box`. I gather them in one small struct, `TpeWave`, built by `tpe_wave` from the hit, its `HitPlot` and the pad's values.

With that struct in place, the handle, the ruler and the info line can each become a function that takes it. `tpe_box` already does all of these jobs in one body, and a readout added inline would make it longer again. The picture block stays in `tpe_box`, because it is tied to `TpeWaveKey` and the `kept` call. The order of drawing stays handle, ruler, info line, and the readout goes on top of them.

For the level I call `fold_columns` with the same arguments as the picture and take the column under the pointer. I could index the overview directly, but one drawn column may cover several points. A single point could then read quieter than the column the user sees. The column's value is the larger of its negated minimum and its maximum, multiplied by the gain and by `hit_envelope_gain` at the pointer, which is the scaling of the brighter copy. Folding again costs one pass over the plotted points, and only in frames where the pointer is on the waveform and not before the start.

Take a hit plotted over 0.5 s in a plot 400 points wide, with a start of 60 ms and a ratio of 2. With the pointer 100 points from the left edge, the present box shows nothing for that place. The new lines compute a share of 0.25, hence 125 ms in the sample, and (125 - 60) / 2 = 32.5 ms as heard. If the column there reaches 0.4 in a hit whose peak is 0.8, and the envelope is at full gain, the level is 0.5. The text is then "125 ms", "heard at 32.5 ms" and "-6.0 dB", separated by middle dots.

In the same plot the handle sits 48 points from the left, and its grab area runs from 41 to 55. With the pointer at 20 points, the sample time is 25 ms, which lies before the start. A heard time would be negative there and a level would describe something that is never played, so the text is "25.0 ms" followed by "before the start". On the handle it is "start 60.0 ms".

Reversed pads need no special case in the time. The points are already taken from the end of the overview, and `fold_columns` gets the reversed flag, so the left edge is where playback begins. The time I show is counted from there, like the ruler's. The start in the comparison is the control's own value, not the clamped share in `HitPlot`. A start beyond the plotted part therefore makes the whole plot read as before the start.

Silence needs a decision, since the logarithm of zero is not a useful text. Below a level of 0.001, which is -60 dB under the hit's peak, the readout says "silent". Above that, `signed_db_text` does the formatting. Its declaration promises "0.0 dB" near zero, so a peak just under full scale cannot come out as a negative zero.

I considered registering a hover area for the plot through `ui.interact`, but decided against it. The readout takes no clicks or drags, and reading `ui.pointer()` leaves the set of interactive areas as it is, with the start handle the one area of the box. The cost is that a popup lying over the waveform does not suppress the line underneath it, which I accept for something purely informative. Checking that no button is held keeps the readout away while another control's drag crosses the box. The clip check does the same for a part of the plot that is cut off.

The cached picture is not affected by any of this. The key still holds the plot, gain, direction and envelope, and the points are still compared beside it. The pointer's position enters neither, so moving over the waveform does not cause the two copies and the envelope line to be drawn again. The readout is painted after the `kept` call, as the handle and ruler are.

The text sits near the bottom of the plot, away from the info line above and the ruler labels below. It goes to the right of its line in the left half and to the left in the right half, so at either end it runs towards the middle instead of leaving the box. Times go through `audible_length_text`, which gives 250 as "250 ms" and 57.5 as "57.5 ms", so the readout and the info line use the same notation.

A test can drive `pad_editor` with a recorder and a pointer. It should pin the readout for a place after the start with a ratio other than 1, a place before the start, and the absence of the line and text when the pointer is outside the plot or a button is held on something else. The handle's text needs a second frame, because hovering is resolved against the previous frame's areas. The existing checks on the handle, the ruler and the info line should hold unchanged, since the same calls are made in the same order with the same values.

@@ -1,12 +1,16 @@
 // The selected pad's editor: the header row (name, note, group and choke, the sample
-// buttons) and the hit waveform box with its start handle, ruler and info line; the
+// buttons) and the hit waveform box with its start handle, ruler, info line and readout; the
 // velocity layers and the controls card follow under them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/thrumel/mod/controls.hpp"
@@ -49,6 +53,41 @@
   return &pad.layers[cell.layer].hits[cell.hit];
 }
 
+// One plotted hit as the parts of the box share it, so that the picture, the handle, the ruler and
+// the readout agree on what lies where. The points are a view into the loaded kit and are good
+// only as long as the kit is.
+struct TpeWave {
+  Rect box;
+  Rect plot;
+  HitPlot shape;
+  HitEnvelope env;
+  std::span<const std::pair<float, float>> points;
+  float gain = 1.0f;
+  bool reversed = false;
+  // The place of a share (0..1) of the plotted part.
+  float x_of(double share) const { return plot.left + static_cast<float>(share) * plot.width(); }
+};
+
+TpeWave tpe_wave(const Rect& box, const Rect& plot, const thrumel::LoadedHit& hit, const HitPlot& h,
+                 const thrumel::PadValues& v) {
+  TpeWave w;
+  w.box = box;
+  w.plot = plot;
+  w.shape = h;
+  // The envelope gets h.plotted rather than h.span because x covers the plotted points, which
+  // are rounded to a whole number. Attack and hold go from milliseconds to seconds.
+  w.env = HitEnvelope{h.start, h.plotted, h.ratio, v[kTpeAttack] / 1000.0, v[kTpeHold] / 1000.0, h.decay};
+  w.reversed = v[kTpeReverse] > 0.5;
+  // Played backwards, the hit begins with its last points, so the plotted part is taken from the
+  // end of the overview instead of the front.
+  const std::span<const std::pair<float, float>> all(hit.overview);
+  w.points = w.reversed ? all.subspan(all.size() - h.points) : all.first(h.points);
+  // Scales the hit so that its peak fills the plot. The floor keeps a silent hit from dividing
+  // by zero and limits the gain to 10000.
+  w.gain = 1.0f / std::max(hit.peak, 0.0001f);
+  return w;
+}
+
 // The first file of a round robin, its microphones in name order: its last path part.
 std::string_view tpe_file_name(const thrumel::PadDef& pad, const PickedCell& cell) {
   if (cell.layer >= pad.layers.size() || cell.hit >= pad.layers[cell.layer].rr.size()) return {};
@@ -58,6 +97,26 @@
   // When there is no slash, rfind gives npos, and npos + 1 wraps to 0. The view points into the
   // pad's own path string.
   return path.substr(path.rfind('/') + 1);  // the whole of a path without a slash
+}
+
+// The line above the plot: which hit is shown on the left, its file and audible length on the right.
+void tpe_info_line(Painter& p, const TpeWave& w, const thrumel::PadDef& pad, const PickedCell& cell,
+                   const thrumel::PadValues& v) {
+  const float y = w.box.top + 10.0f;
+  const std::size_t rr = cell.layer < pad.layers.size() ? pad.layers[cell.layer].rr.size() : 0;
+  char info[96];
+  std::snprintf(info, sizeof info, "LAYER %u OF %zu  \u00b7  HIT %u OF %zu", cell.layer + 1, pad.layers.size(),
+                cell.hit + 1, rr);
+  label_at(p, w.box.left + 22.0f, y, Align2::left_centre(), info, tml::kSecondary);
+  // What remains after the start is time in the sample; dividing by the ratio gives the time
+  // heard. A span of 1 s with a start of 100 ms and a ratio of 2 gives 450 ms. A start beyond
+  // the span gives 0, not a negative length.
+  const double audible = std::max(w.shape.span - v[kTpeStart] / 1000.0, 0.0) / w.shape.ratio * 1000.0;
+  thread_local std::string sounds;  // kept: the line allocates nothing once it has room
+  sounds.assign(tpe_file_name(pad, cell));
+  sounds += "  \u00b7  sounds ";
+  sounds += audible_length_text(audible);
+  tm_label(p, w.plot.right, y, Align2::right_centre(), sounds, 9.0f, tml::kDim);
 }
 
 // Texts run from the left, each placed after the right edge of the one before. Buttons run from
@@ -126,9 +185,97 @@
 };
 static_assert(sizeof(TpeWaveKey) == 6 * sizeof(float) + sizeof(HitEnvelope));
 
-// Draws the picture first, then the start handle, ruler and info line over it. The picture is kept
-// between frames while the others are drawn anew, so moving the handle needs no change to how the
-// picture is cached.
+// Draws the start handle and sends what a drag of it gives. True while the pointer is on the handle
+// or drags it.
+bool tpe_start_handle(EditorSurface& editor, Ui& ui, ThrumelPanelState& state, const TpeWave& w,
+                      std::string_view track, const thrumel::PadDef& pad, const thrumel::PadValues& v) {
+  Painter& p = ui.painter();
+  const Rect& box = w.box;
+  const float x = w.x_of(w.shape.start);
+  p.line_segment({x, box.top + 4.0f}, {x, box.bottom - 4.0f}, Stroke{1.5f, tml::kAccent});
+  const Vec2 flag[] = {{x, box.top + 4.0f}, {x + 7.0f, box.top + 4.0f}, {x, box.top + 11.0f}};
+  p.closed_path(flag, tml::kAccent, Stroke{});
+  // The handle can be grabbed within 7 points of the line on either side, over the full height
+  // of the box.
+  const Response r = ui.interact({x - 7.0f, box.top, x + 7.0f, box.bottom}, ui.make_id("tm_start", pad.note),
+                                 Sense::drags());
+  thrumel_gesture_start(ui, state, r);
+  // Milliseconds of sample per point of movement: 2 s plotted over 400 points gives 5, so
+  // dragging 10 points right moves the start by 50 ms. The start is a place in the sample, so
+  // the pitch ratio plays no part.
+  const double per_point = w.shape.plotted / w.plot.width() * 1000.0;
+  const DragOutcome drag = drag_value(ui, r, v[kTpeStart], [per_point](double s, float dx, float, bool) {
+    return std::clamp(s + per_point * dx, 0.0, 500.0);
+  });
+  for (const std::optional<double>& ms : {drag.emit, drag.release}) {
+    if (ms) send_pad_set(editor, track, pad.note, kTpeStart, *ms, thrumel_gesture_number(ui, state, r));
+  }
+  const bool in_use = r.hovered || drag.dragging;
+  if (in_use) ui.set_cursor(CursorShape::ResizeHorizontal);
+  return in_use;
+}
+
+// The time ruler along the bottom edge, in seconds of the sample.
+void tpe_ruler(Painter& p, const TpeWave& w) {
+  const float bottom = w.box.bottom;
+  const double step = hit_ruler_step(w.shape.plotted);
+  // Begins one step in, so there is no mark at zero, and ends before the right edge.
+  for (double t = step; t < w.shape.plotted; t += step) {
+    const float tx = w.x_of(t / w.shape.plotted);
+    p.line_segment({tx, bottom - 6.0f}, {tx, bottom - 2.0f}, Stroke{1.0f, tml::kDim});
+    tm_label(p, tx + 3.0f, bottom - 9.0f, Align2::left_centre(),
+             step < 1.0 ? tpe_printf("%.0f ms", t * 1000.0) : tpe_printf("%.0f s", t), 8.5f, tml::kDim);
+  }
+}
+
+// The level at a share of the plot, under the envelope and relative to the hit's peak. It is read
+// from the columns the picture is drawn from, so it is the level of the column seen there.
+float tpe_level_at(const TpeWave& w, float share) {
+  thread_local std::vector<std::pair<float, float>> folded;
+  fold_columns(w.points, w.reversed, plot_columns(w.plot, w.points.size()), folded);
+  if (folded.empty()) return 0.0f;
+  const std::size_t column =
+      std::min(static_cast<std::size_t>(share * static_cast<float>(folded.size())), folded.size() - 1);
+  return std::max(-folded[column].first, folded[column].second) * w.gain * hit_envelope_gain(w.env, share);
+}
+
+// A readout beside the vertical line at x, on the side towards the middle of the plot.
+void tpe_readout_text(Painter& p, const TpeWave& w, float x, const std::string& text) {
+  const bool leftwards = x > w.plot.center().x;
+  tm_label(p, leftwards ? x - 6.0f : x + 6.0f, w.plot.bottom - 8.0f,
+           leftwards ? Align2::right_centre() : Align2::left_centre(), text, 9.0f, tml::kText);
+}
+
+// The start while its handle is in use, else what lies under the pointer. It only shows, so it
+// registers no area of its own and stays away while a button is held on something else.
+void tpe_readout(Ui& ui, const TpeWave& w, bool handle_in_use, double start_ms) {
+  Painter& p = ui.painter();
+  if (handle_in_use) {
+    tpe_readout_text(p, w, w.x_of(w.shape.start), "start " + audible_length_text(start_ms));
+    return;
+  }
+  const std::optional<Vec2> at = ui.pointer();
+  if (!at || ui.any_button_down() || !w.plot.contains(*at) || !p.clip_rect().contains(*at)) return;
+  p.line_segment({at->x, w.plot.top}, {at->x, w.plot.bottom}, Stroke{1.0f, tml::kDim});
+  const float share = (at->x - w.plot.left) / w.plot.width();
+  const double sample_ms = static_cast<double>(share) * w.shape.plotted * 1000.0;
+  std::string text = audible_length_text(sample_ms);
+  if (sample_ms < start_ms) {
+    text += "  \u00b7  before the start";
+  } else {
+    // As in the info line, the ratio turns time in the sample into time heard.
+    text += "  \u00b7  heard at " + audible_length_text((sample_ms - start_ms) / w.shape.ratio);
+    // Anything more than 60 dB under the peak counts as silence.
+    const float level = tpe_level_at(w, share);
+    text += "  \u00b7  ";
+    text += level < 0.001f ? std::string("silent") : signed_db_text(20.0 * std::log10(static_cast<double>(level)));
+  }
+  tpe_readout_text(p, w, at->x, text);
+}
+
+// Draws the picture first, then the start handle, ruler, info line and readout over it. The picture
+// is kept between frames while the others are drawn anew, so moving the handle or the pointer needs
+// no change to how the picture is cached.
 void tpe_box(EditorSurface& editor, Ui& ui, ThrumelPanelState& state, const Rect& box, std::string_view track,
              const thrumel::PadDef& pad, const thrumel::PadValues& v, const thrumel::LoadedKit* loaded, bool loading) {
   Painter& p = ui.painter();
@@ -146,36 +293,24 @@
     tm_label(p, box.center().x, box.center().y, Align2::centre_centre(),
              loading && hit == nullptr ? "Loading samples\u2026" : "No sample", 12.0f, tml::kDim);
   } else {
-    const HitPlot& h = *shape;
-    const std::size_t n = hit->overview.size();
-    const bool reversed = v[kTpeReverse] > 0.5;
-    const std::span<const std::pair<float, float>> all(hit->overview);
-    // Played backwards, the hit begins with its last points, so the plotted part is taken from the
-    // end of the overview instead of the front.
-    const auto points = reversed ? all.subspan(n - h.points) : all.first(h.points);
-    // Scales the hit so that its peak fills the plot. The floor keeps a silent hit from dividing
-    // by zero and limits the gain to 10000.
-    const float gain = 1.0f / std::max(hit->peak, 0.0001f);
-    // The envelope gets h.plotted rather than h.span because x covers the plotted points, which
-    // are rounded to a whole number. Attack and hold go from milliseconds to seconds.
-    const HitEnvelope env{h.start, h.plotted, h.ratio, v[kTpeAttack] / 1000.0, v[kTpeHold] / 1000.0, h.decay};
+    const TpeWave w = tpe_wave(box, plot, *hit, *shape, v);
     // The two copies of the hit and the envelope line stay as they are while nothing they
     // are drawn from changes.
     TpeWaveKey key;
     key.plot = plot;
-    key.gain = gain;
-    key.reversed = reversed;
-    key.env = env;
+    key.gain = w.gain;
+    key.reversed = w.reversed;
+    key.env = w.env;
     // The points are compared along with the key, so another hit with the same settings still gets
     // a new picture. Anything new that the drawing depends on has to go into one of the two.
-    p.kept(state.hit_picture, {std::as_bytes(std::span(&key, 1)), std::as_bytes(points)}, [&] {
+    p.kept(state.hit_picture, {std::as_bytes(std::span(&key, 1)), std::as_bytes(w.points)}, [&] {
       // Both copies read the same columns of the hit: folded once.
       thread_local std::vector<std::pair<float, float>> folded;
-      fold_columns(points, reversed, plot_columns(plot, points.size()), folded);
+      fold_columns(w.points, w.reversed, plot_columns(plot, w.points.size()), folded);
       // The whole hit goes down first as a faint copy; the second, shaped by the envelope, is
       // painted over it, so the faint part left showing is what the envelope takes away.
-      plot_folded(p, plot, folded, gain, unity_curve_gain, Rgba{0x26, 0x1c, 0x0b, 0x28});
-      plot_folded(p, plot, folded, gain, [&env](float x) { return hit_envelope_gain(env, x); },
+      plot_folded(p, plot, folded, w.gain, unity_curve_gain, Rgba{0x26, 0x1c, 0x0b, 0x28});
+      plot_folded(p, plot, folded, w.gain, [&w](float x) { return hit_envelope_gain(w.env, x); },
                   Rgba{0xc2, 0x91, 0x36, 0xcc});
       // 241 points make 240 equal steps with both ends of the plot included.
       std::array<Vec2, 241> line;
@@ -184,52 +319,14 @@
         // Full gain lies on the plot's top edge and zero gain at 47 % of its height, just above
         // the middle, so the line follows the upper half of the waveform.
         line[static_cast<std::size_t>(i)] = {plot.left + x * plot.width(),
-                                             plot.top + plot.height() * (1.0f - hit_envelope_gain(env, x)) * 0.47f};
+                                             plot.top + plot.height() * (1.0f - hit_envelope_gain(w.env, x)) * 0.47f};
       }
       p.polyline(line, Stroke{1.6f, tml::kAccent});
     });
-    const float x = plot.left + static_cast<float>(h.start) * plot.width();
-    p.line_segment({x, box.top + 4.0f}, {x, box.bottom - 4.0f}, Stroke{1.5f, tml::kAccent});
-    const Vec2 flag[] = {{x, box.top + 4.0f}, {x + 7.0f, box.top + 4.0f}, {x, box.top + 11.0f}};
-    p.closed_path(flag, tml::kAccent, Stroke{});
-    // The handle can be grabbed within 7 points of the line on either side, over the full height
-    // of the box.
-    const Response r = ui.interact({x - 7.0f, box.top, x + 7.0f, box.bottom}, ui.make_id("tm_start", pad.note),
-                                   Sense::drags());
-    thrumel_gesture_start(ui, state, r);
-    // Milliseconds of sample per point of movement: 2 s plotted over 400 points gives 5, so
-    // dragging 10 points right moves the start by 50 ms. The start is a place in the sample, so
-    // the pitch ratio plays no part.
-    const double per_point = h.plotted / plot.width() * 1000.0;
-    const DragOutcome drag = drag_value(ui, r, v[kTpeStart], [per_point](double s, float dx, float, bool) {
-      return std::clamp(s + per_point * dx, 0.0, 500.0);
-    });
-    for (const std::optional<double>& ms : {drag.emit, drag.release}) {
-      if (ms) send_pad_set(editor, track, pad.note, kTpeStart, *ms, thrumel_gesture_number(ui, state, r));
-    }
-    if (r.hovered || drag.dragging) ui.set_cursor(CursorShape::ResizeHorizontal);
-    const double step = hit_ruler_step(h.plotted);
-    // Begins one step in, so there is no mark at zero, and ends before the right edge.
-    for (double t = step; t < h.plotted; t += step) {
-      const float tx = plot.left + static_cast<float>(t / h.plotted) * plot.width();
-      p.line_segment({tx, box.bottom - 6.0f}, {tx, box.bottom - 2.0f}, Stroke{1.0f, tml::kDim});
-      tm_label(p, tx + 3.0f, box.bottom - 9.0f, Align2::left_centre(),
-               step < 1.0 ? tpe_printf("%.0f ms", t * 1000.0) : tpe_printf("%.0f s", t), 8.5f, tml::kDim);
-    }
-    const std::size_t rr = cell.layer < pad.layers.size() ? pad.layers[cell.layer].rr.size() : 0;
-    char info[96];
-    std::snprintf(info, sizeof info, "LAYER %u OF %zu  \u00b7  HIT %u OF %zu", cell.layer + 1, pad.layers.size(),
-                  cell.hit + 1, rr);
-    label_at(p, box.left + 22.0f, box.top + 10.0f, Align2::left_centre(), info, tml::kSecondary);
-    // What remains after the start is time in the sample; dividing by the ratio gives the time
-    // heard. A span of 1 s with a start of 100 ms and a ratio of 2 gives 450 ms. A start beyond
-    // the span gives 0, not a negative length.
-    const double audible = std::max(h.span - v[kTpeStart] / 1000.0, 0.0) / h.ratio * 1000.0;
-    thread_local std::string sounds;  // kept: the line allocates nothing once it has room
-    sounds.assign(tpe_file_name(pad, cell));
-    sounds += "  \u00b7  sounds ";
-    sounds += audible_length_text(audible);
-    tm_label(p, plot.right, box.top + 10.0f, Align2::right_centre(), sounds, 9.0f, tml::kDim);
+    const bool handle_in_use = tpe_start_handle(editor, ui, state, w, track, pad, v);
+    tpe_ruler(p, w);
+    tpe_info_line(p, w, pad, cell, v);
+    tpe_readout(ui, w, handle_in_use, v[kTpeStart]);
   }
   // The two borders come last, so nothing drawn inside the box covers its edge.
   p.rect_stroke(box, 4.0f, Stroke{1.0f, Rgba::hex(0x0a0b0c)}, StrokeAlign::Inside);
@@ -262,8 +359,8 @@
   // Two points are the least that make a line, but an overview of a single point gives just that
   // one.
   h.points = std::clamp<std::size_t>(m, std::min<std::size_t>(n, 2), n);
-  // Computed back from the whole number of points, so that the time axis, the handle and the
-  // envelope agree with the columns drawn.
+  // Computed back from the whole number of points, so that the time axis, the handle, the readout
+  // and the envelope agree with the columns drawn.
   h.plotted = length_s * static_cast<double>(h.points) / nn;
   h.start = std::clamp(v[kTpeStart] / 1000.0 / h.plotted, 0.0, 1.0);
   return h;
